The namespace presence test checks what a probe round and the confirmations after a wake-up find out, but not how much probing they take. It hands the system's probes straight to the board, so a round that worked through its addresses one after another, or a confirmation that kept probing a computer already running, could still give the expected verdicts. Have the test also pin that cost on the real network: how often each far computer is probed, that the first round reaches them side by side, and that confirming probes only woken computers, at its set pace, and leaves the sleeper alone once it runs.

The board is built directly from `System_Presence_Services()`, so its probes go from the program to the network without the test seeing them. What comes back is a verdict, its evidence, and the time a confirmation took. None of those tells how many probes were needed to get there.

That matters because probing is the part of this feature that repeats. A confirmation runs a round every second and, by default, may do so for three minutes. Each probe means a nudge datagram, several TCP connects and perhaps an echo. A wasteful change there costs sockets and network traffic long before it changes a word the user reads.

Two regressions show the gap. Suppose the first round probes its addresses in turn. The sleeper and the computer that never wakes are both silent, so with a limit of 500 ms each, the walled computer's first probe starts about 1000 ms after the first one. The verdicts can still be the expected ones, and the present lines keep no record of when a probe begins.

Under the new lines the same round gives `round spread 1000`, or slightly more, and the check against `ProbeLimitMs` fails. A round that starts its probes together gives a small figure, say 15, and passes. I compare with the limit of one probe because a round that waits for even one silent address before going on to a new one has already spent that long.

The second regression is pace. If the confirmation of the computer that never wakes were probed every 100 ms, it would send about 80 probes in its 8000 ms. The existing check on `waited` looks only at the time between `ConfirmLimitMs` and 2500 ms more, so it accepts that. The new check accepts at most 8000 / 1000 + 2, which is 10 probes, so 80 fails.

The bound of 10 comes from counting rounds at 0, 1 and so on up to 8 seconds. That makes nine, and one is left over because a `QTimer` may fire a little early. I prefer this to checking the gap between neighbouring probes, since a stalled event loop can push two ticks close together without any fault in the program. The lower bound of 1 keeps a confirmation that never probed from passing.

The place to count is the seam that already exists. `PresenceServices` carries a pointer to `NetworkProbes`, and that interface has a single method. `CountedProbes` implements it, notes the address and the start time, and passes the call to the system's object with the same limit, receiver and callback. The resolver and the neighbour table stay the system's own, so the test still runs against the real network.

I considered counting `changed` signals instead, since the test already listens to them. A signal is a consequence of a report, though, and the board may also emit it for its own bookkeeping, so its count would be a guess about the board's internals. Counting packets at the far ends would be closer to the wire, but TCP retransmissions and ARP requests from the kernel would blur it. A call to `probe` is the unit the program itself decides on.

For the first round I expect exactly one probe each for networks 0, 1 and 2. Network 3 is different, because two slots carry the name "walled". Today they probably cause two probes of one address, but a round that shared one probe between them would be an improvement, and this test should not forbid it. So I accept one or two there, and a third one fails.

The spread is taken over the first probe of each address. A second probe of the walled address therefore does not count towards it, which is useful because the slot before it in the roster is "nobody", whose name is not in the hosts file. A slow failed lookup could delay the slot behind it on a machine with few threads, and that would say nothing about whether addresses are probed side by side.

For the confirmations, the notes are cleared once the round's figures have been written, so the two phases do not mix. The probes that went to neither network 0 nor network 1 are then reported as `confirm probes elsewhere`, which must be 0. Only the sleeper and the computer that never wakes are sent a packet, so a probe to the other two during this phase is wasted work.

The sleeper's count is recorded when its confirmation ends and compared at the close of the run. Its services open 1500 + 3000 ms after the packet, while the other confirmation runs until 8000 ms. That leaves roughly two or three ticks in which a board that forgot to drop the finished slot would probe it again. The starting value of -1 makes the difference nonzero if the sleeper's confirmation never ends, so that case fails as well.

The interval and the probe limit are now set on the board from constants in the test, next to `ConfirmLimitMs`. Their values, 1000 ms and 500 ms, are the ones the board and its prober already use by default, so the behaviour under test does not move. The checks depend on both numbers, and a later change of a default should not silently shift what they mean.

The work runs in a child process, so figures have to travel back as text in `said`, as the existing ones do. A small reader takes the last word of a line as a number and returns -1 when the line is missing, so an absent spread cannot pass as a quick one. The counting object is declared before the board and therefore outlives it, and the checks need no extra waiting, so the test takes no longer in any noticeable way.

@@ -10,6 +10,11 @@
 //   network 3  "walled"   up, its nftables drop TCP and ICMP: only its card answers
 //   slot 4     "nobody"   no such name, no MAC the network knows
 //   slot 5     "walled"   again, with no MAC typed: the network's is found for it
+//
+// The probes are counted on their way to the system's own, so that the test also holds what the
+// probing costs: a round reaches its addresses side by side, and a confirmation probes only the
+// woken computers, once an interval, and none that runs already.
+#include "presence/NetworkProbes.h"
 #include "presence/PresenceBoard.h"
 #include "presence/PresenceServices.h"
 #include "presence/WakeWatch.h"
@@ -25,7 +30,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 
@@ -39,6 +46,11 @@
 // address once a second, and after three unanswered requests waits for the next packet.
 constexpr int ServiceDelayMs = 3000;
 constexpr qint64 ConfirmLimitMs = 8000;
+// The pace of a confirmation and the longest one address is probed: the checks of the probing's
+// cost are reckoned from these.
+constexpr int ConfirmIntervalMs = 1000;
+constexpr int ProbeLimitMs = 500;
+constexpr int FarEndCount = 4; // networks 0 to 3
 
 QString farMac(int n, int last)
 {
@@ -55,6 +67,56 @@
     for (int j = 0; j < OctetCount; ++j)
         roster.SetOctet(slot, j, octets.value(j));
 }
+
+// The probes of the system, each noted with its address and its start, then passed on unchanged.
+class CountedProbes final : public NetworkProbes
+{
+public:
+    explicit CountedProbes(NetworkProbes &system) : m_system(system) { m_since.start(); }
+
+    void probe(Ipv4 address, int limitMs, QObject *receiver, Done done) override
+    {
+        m_begun.append(Begun{address, m_since.elapsed()});
+        m_system.probe(address, limitMs, receiver, std::move(done));
+    }
+
+    int total() const { return int(m_begun.size()); }
+    // Those sent to the far end of network n.
+    int toFarEnd(int n) const
+    {
+        const std::optional<Ipv4> far = Ipv4_From_Text(PrivateNetwork::Networks::farAddress(n));
+        return int(std::count_if(m_begun.cbegin(), m_begun.cend(),
+                                 [&far](const Begun &b) { return b.address == far; }));
+    }
+    // From the first probe of all to the first probe of the address reached last; -1 when there
+    // was no probe.
+    qint64 spreadMs() const
+    {
+        if (m_begun.isEmpty())
+            return -1;
+        QSet<Ipv4> reached;
+        qint64 lastMs = 0;
+        for (const Begun &b : m_begun) {
+            if (reached.contains(b.address))
+                continue;
+            reached.insert(b.address);
+            lastMs = b.atMs;
+        }
+        return lastMs - m_begun.first().atMs;
+    }
+    void forget() { m_begun.clear(); }
+
+private:
+    struct Begun
+    {
+        Ipv4 address = 0;
+        qint64 atMs = 0;
+    };
+
+    NetworkProbes &m_system;
+    QElapsedTimer m_since;
+    QList<Begun> m_begun; // in the order they were started
+};
 
 } // namespace
 
@@ -139,8 +201,13 @@
         putSlot(roster, 4, QStringLiteral("nobody"), farMac(4, 1));
         roster.SetName(5, QStringLiteral("walled")); // no MAC typed: MACアドレス取得 finds it
         SystemClock clock;
-        PresenceBoard board(System_Presence_Services(), clock);
+        PresenceServices services = System_Presence_Services();
+        CountedProbes probes(*services.probes);
+        services.probes = &probes;
+        PresenceBoard board(services, clock);
         board.confirmLimitMs = ConfirmLimitMs;
+        board.confirmIntervalMs = ConfirmIntervalMs;
+        board.setProbeLimitMs(ProbeLimitMs);
 
         // Before: one round over every slot.
         const QList<SlotQuery> queries = Filled_Slot_Queries(roster);
@@ -158,6 +225,11 @@
                             .arg(Verdict_Text(s.report.verdict), s.report.evidence));
         }
 
+        for (int n = 0; n < FarEndCount; ++n)
+            said.append(QStringLiteral("round probes %1 %2").arg(n).arg(probes.toFarEnd(n)));
+        said.append(QStringLiteral("round spread %1").arg(probes.spreadMs()));
+        probes.forget(); // from here on, those of the confirmations
+
         // The wake-up of the sleeper and of the one that never wakes, as the command sends it.
         QStringList seen; // the sleeper's verdicts as they change
         QObject::connect(&board, &PresenceBoard::changed, [&](int slot) {
@@ -166,8 +238,11 @@
                 seen.append(v);
         });
         int ended = 0;
+        int sleeperProbes = -1; // how many it took until the sleeper's confirmation ended
         QObject::connect(&board, &PresenceBoard::confirmationEnded, [&](int slot, bool answered) {
             ++ended;
+            if (slot == 0)
+                sleeperProbes = probes.toFarEnd(0);
             said.append(QStringLiteral("ended %1 %2").arg(slot).arg(answered));
         });
         UdpDatagramEndpoint endpoint;
@@ -187,6 +262,11 @@
                         .arg(Verdict_Text(board.state(1).report.verdict))
                         .arg(board.state(1).timeToWakeMs)
                         .arg(waited));
+        said.append(QStringLiteral("confirm probes never %1").arg(probes.toFarEnd(1)));
+        said.append(QStringLiteral("confirm probes elsewhere %1")
+                        .arg(probes.total() - probes.toFarEnd(0) - probes.toFarEnd(1)));
+        said.append(QStringLiteral("confirm probes once running %1")
+                        .arg(probes.toFarEnd(0) - sleeperProbes));
         return said;
     });
     if (!outcome.skipped.isEmpty())
@@ -218,6 +298,35 @@
     QVERIFY2(never.startsWith(QStringLiteral("never after 停止 -1 waited ")), qPrintable(never));
     const qint64 waited = never.section(QLatin1Char(' '), 5).toLongLong();
     QVERIFY2(waited >= ConfirmLimitMs && waited <= ConfirmLimitMs + 2500, qPrintable(never));
+
+    // The number that ends the line starting so; -1 when there is no such line.
+    const auto number = [&said](const QString &start) {
+        bool ok = false;
+        const qint64 value =
+            said.filter(start).value(0).section(QLatin1Char(' '), -1).toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+
+    // The round probed each address once; the walled one has two slots, which may share a probe.
+    QVERIFY(said.contains(QStringLiteral("round probes 0 1")));
+    QVERIFY(said.contains(QStringLiteral("round probes 1 1")));
+    QVERIFY(said.contains(QStringLiteral("round probes 2 1")));
+    const qint64 walledProbes = number(QStringLiteral("round probes 3 "));
+    QVERIFY2(walledProbes >= 1 && walledProbes <= 2, qPrintable(QString::number(walledProbes)));
+
+    // Side by side: no address waited for a silent one before it to use up its limit.
+    const qint64 spread = number(QStringLiteral("round spread "));
+    QVERIFY2(spread >= 0 && spread < ProbeLimitMs, qPrintable(QString::number(spread)));
+
+    // The confirmation that ran to its limit probed at once and then every interval, with one
+    // probe to spare for a timer that fires early.
+    const qint64 neverProbes = number(QStringLiteral("confirm probes never "));
+    QVERIFY2(neverProbes >= 1 && neverProbes <= ConfirmLimitMs / ConfirmIntervalMs + 2,
+             qPrintable(QString::number(neverProbes)));
+
+    // Nobody but the woken two was probed, and the sleeper no more once it ran.
+    QVERIFY(said.contains(QStringLiteral("confirm probes elsewhere 0")));
+    QVERIFY(said.contains(QStringLiteral("confirm probes once running 0")));
 }
 
 QTEST_GUILESS_MAIN(TestNetnsPresence)
